The folder tests compare the app's own configuration and data folders, but say nothing about the base folders those sit in or about the home folder itself. The relative-value rule is only exercised for configuration, and the promise that the configuration and data lookups do not create their folders goes unchecked. The user-dirs.dirs file is only tried with XDG_CONFIG_HOME set. Please extend the tests to these cases, including a HOME that changes while the process runs. A mistake in a base folder would move a user's settings or data, so it should fail a test here.

The first test asks for `config_dir()` and `data_dir()` and compares each with a path that ends in the app id. `folders.h` also declares `config_base()` and `data_base()`, described as the same locations before the app id, and `home_dir()`. The present checks reach those three functions only indirectly, if at all. The app folders are probably built on the bases, but that has to be checked in the implementation, and a test should not depend on it.

The relative-value rule is covered on one side. `XDG_CONFIG_HOME` is set to `relative/path` and the answer moves to `.config`, whereas `XDG_DATA_HOME` is only unset. Take a temporary root of `/tmp/t1`. With the present lines, a `data_dir()` that accepted `relative/path` as it stands would still pass, because that value is never given to it. With the new lines the variable holds `relative/path` and the expected answer is `/tmp/t1/.local/share` followed by the app id, so such a fault fails.

I put the base checks into the existing first test instead of giving them a test of their own. That test already goes through the environment states that matter: both variables set, and later both falling back to the defaults. At the start `config_base()` must be `config` under the root and `data_base()` must be `data`. At the end they must be `.config` and `.local/share`. At that point both variables hold a relative value, so the two final base checks cover the relative rule for the bases as well.

The header also says that the configuration and data folders are not created by these lookups. This is worth a test, because a helpful `create_directories` inside a lookup would leave empty folders behind merely because someone asked for a path. `TempHome` makes a new root and only names `config` and `data` inside it, so the root is empty when the test begins. If it is still empty after both lookups, neither has created anything there. I prefer `fs::is_empty` on the root to separate existence checks on `config` and `data`, because it also notices a folder with an unexpected name.

The same test then unsets both variables and asks again, since the default path could be handled by a different branch from the explicit one. The defaults `.config` and `.local/share` lie under the same root, so the same emptiness check works for them. I assert `ok()` on each result first. Otherwise a lookup that failed early would leave the root empty and the test would pass for the wrong reason.

For the home folder, comparing `home_dir()` with the root once is not quite enough. A value remembered from the first call would pass that comparison and still be wrong after a change of `HOME`. The new test therefore creates a second folder, `other`, points `HOME` at it and asks again. With the root at `/tmp/t1`, `home_dir()` must go from `/tmp/t1` to `/tmp/t1/other`, and the two bases must become `/tmp/t1/other/.config` and `/tmp/t1/other/.local/share`. Both XDG variables have to be unset there, because otherwise the bases would keep following them and say nothing about `HOME`. I create `other` on disk so that the test does not depend on how a missing home folder is treated.

The last gap concerns `user-dirs.dirs`. On a desktop where `XDG_CONFIG_HOME` is unset, the file lives in `.config` under the home folder. A lookup that read the file only when the variable is set would lose the user's own folder names there. The new test unsets the variable, writes a single Pictures entry to `.config/user-dirs.dirs` and expects `Bilder` under the root. That name is deliberately not the English one, so a built-in default could not produce it by accident.

I considered more cases for `user_folder()`, such as the Documents and Downloads entries or a missing file. The header allows an empty path when the system names none, and the exact defaults for those cases would be my guess, so I leave them out. I also leave the resources test as it is, since it concerns the executable and not the home folder.

All of the new environment changes touch only `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which `TempHome` saves and restores, so they do not leak into later tests. For the app folder in the new data check I use `platform::kAppId`, while the existing comparisons keep their literal text and so still pin the id itself. The comment at the top should mention the base folders and the no-creation rule, and its statement about which tests start with a `TempHome` stays true because the new tests go before the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the platform's folder lookups follow the environment and the disk. Each test but the
  * last starts with a TempHome and measures the answers against its root. The private temp folder
- * is also tested with a link, a file or a loosely permitted folder already at its path.
+ * is also tested with a link, a file or a loosely permitted folder already at its path. The base
+ * folders are checked without the app id too, and config and data lookups must create no folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,12 +19,34 @@
   TempHome home;
   EXPECT_EQ(*platform::config_dir(), home.root() / "config" / "com.vantrix.app");
   EXPECT_EQ(*platform::data_dir(), home.root() / "data" / "com.vantrix.app");
+  // The base folders are the same places without the app id.
+  EXPECT_EQ(*platform::config_base(), home.root() / "config");
+  EXPECT_EQ(*platform::data_base(), home.root() / "data");
   // A relative value counts as unset: the answer moves from config to the .config default, not to
   // a path under the working folder.
   setenv("XDG_CONFIG_HOME", "relative/path", 1);
   EXPECT_EQ(*platform::config_dir(), home.root() / ".config" / "com.vantrix.app");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(*platform::data_dir(), home.root() / ".local/share" / "com.vantrix.app");
+  // The data variable has the same rule: a relative value gives the default too.
+  setenv("XDG_DATA_HOME", "relative/path", 1);
+  EXPECT_EQ(*platform::data_dir(), home.root() / ".local/share" / platform::kAppId);
+  EXPECT_EQ(*platform::config_base(), home.root() / ".config");
+  EXPECT_EQ(*platform::data_base(), home.root() / ".local/share");
+}
+
+TEST(Folders, ConfigAndDataLookupsCreateNothing) {
+  TempHome home;
+  ASSERT_TRUE(platform::config_dir().ok());
+  ASSERT_TRUE(platform::data_dir().ok());
+  // TempHome only names its config and data folders, so the root is empty unless a lookup fills it.
+  EXPECT_TRUE(fs::is_empty(home.root()));
+  // The defaults lie under the same root, so the same check serves for them.
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
+  ASSERT_TRUE(platform::config_dir().ok());
+  ASSERT_TRUE(platform::data_dir().ok());
+  EXPECT_TRUE(fs::is_empty(home.root()));
 }
 
 TEST(Folders, PrivateTempIsCreatedPrivate) {
@@ -60,6 +83,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(Folders, HomeFollowsTheEnvironment) {
+  TempHome home;
+  EXPECT_EQ(platform::home_dir(), home.root());
+  // A second home shows that the answers use the current HOME, not one remembered from before.
+  const fs::path other = home.root() / "other";
+  fs::create_directory(other);
+  setenv("HOME", other.c_str(), 1);
+  // While these are set, the base folders do not depend on HOME.
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(platform::home_dir(), other);
+  EXPECT_EQ(*platform::config_base(), other / ".config");
+  EXPECT_EQ(*platform::data_base(), other / ".local/share");
+}
+
 TEST(Folders, UserFoldersComeFromUserDirsFile) {
   TempHome home;
   fs::create_directories(home.root() / "config");
@@ -73,6 +111,15 @@
   EXPECT_EQ(platform::user_folder(platform::UserFolder::Desktop), home.root() / "Desktop");
 }
 
+TEST(Folders, UserDirsFileIsFoundInTheDefaultConfigBase) {
+  TempHome home;
+  unsetenv("XDG_CONFIG_HOME");
+  fs::create_directories(home.root() / ".config");
+  std::ofstream(home.root() / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  // No built-in default has this name, so the answer can only come from the file.
+  EXPECT_EQ(platform::user_folder(platform::UserFolder::Pictures), home.root() / "Bilder");
+}
+
 TEST(Folders, ResourcesSitBesideTheExecutable) {
   unsetenv("VANTRIX_RESOURCES_DIR");
   fs::path exe = platform::executable_path();
